The SCAN_IN tests count the warning beeps but never check when they sound. A row passes as long as the number of tones, the returned text and the elapsed time agree, even if the beeps come at the wrong moments. The header promises one beep per idle second in the last minute before the time-out, so the tests should pin the moment of each beep in every case that beeps. They should also cover a fractional limit, text lost on time-out, midnight falling among the beeps, and beeps interrupted by a typed key or F2. SCAN_IN itself stays as it is.

The table in KeysDeadlinesAndBeeps gives each case a beeps count, and the loop compares it with the number of tones the speaker recorded. It then checks that every tone has frequency 2000 and lasts 1 tick. Nothing in that loop relates a tone to the clock, so the table states how many warnings sound but not when they sound.

That matters because the contract of SCAN_IN is about timing: in the last minute before the time-out, every idle second sounds a tone. Take the row with a limit of 2 and an Enter at 62.5, which expects 2 beeps. Two tones sounding together at 62 satisfy it just as well as one at 61 and one at 62. The neighbouring row with an Enter at 60.5 excludes beeps before the last minute, but it says nothing about their spacing within that minute.

The cause lies in what the speaker keeps. test::Rig uses test::RecordingSpeaker, whose Tone holds a frequency and a tick count and no time. By the time SCAN_IN returns, the clock has moved to the end of the wait, so the moments of the tones are lost. They have to be captured while the call runs.

I could record them through the console's OnRead hook by comparing the tone count before each read. That is indirect, and a tone sounded after the last read would need separate handling. A speaker that asks the clock inside TONE is simpler, because it stores the moment where the event happens. Speaker is an interface with a single virtual function to implement, so a small TimedSpeaker in this file is enough, and the shared support classes keep their shape for the other tests.

test::Rig has its RecordingSpeaker built in and passes it to its context, so I need a second rig with the new speaker. SCAN_IN takes a ToolkitContext, so TimedRig holds one of those directly instead of a RunContext. Its members are declared in the order in which they depend on each other: the clock before the console and the speaker, and all of them before ctx. The loop already makes a new rig for each case, so switching the type there still starts the clock and the tones afresh.

For the table I keep the beeps count and add first_beep, the number of seconds from the start of the case to its first tone. In these rows the beeps follow one second apart, so the first moment and the count determine the whole sequence. Replacing the count with a full list of moments would force a change in every silent row and need a helper for sixty numbers. With a default of 0 placed after seconds_taken, the silent rows stay as they are. The start time remains last, so the row that starts before midnight now gives both values.

The expected values follow from the existing checks. With a limit of 1 and no early key, 60 tones sound and the wait ends at 61, so the first tone belongs at 1 and the last at 60. With a limit of 2, no tone has sounded when an Enter arrives at 60.5, and 2 have sounded by 62.5, which puts them at 61 and 62. The half-minute row has 30 tones starting at 1. The row that starts 120 seconds before midnight lasts 301 seconds with 60 tones, so its first one is at 241.

The row with F2 is a useful contrast. Its keys come 0.2 seconds apart, 'a' first and F2 second, so the single tone belongs at 0.4, when F2 is read. At present the row only requires that one tone sounds somewhere in 0.8 seconds. With first_beep set to 0.4, a tone delayed until the 'b' at 0.6 would fail it.

Three more rows fit the same table. A limit of 1.5 with an Enter at 32.5 should give tones at 31 and 32, which shows that the last minute is measured back from a fractional limit. An 'a' at 0.5 followed by silence should end at 60.5 with only the Esc text, after 59 tones running from 1.5 to 59.5. That row pins both the loss of the typed text and the half-second shift. The third row starts 90 seconds before midnight with a limit of 2, so the clock wraps among the tones and not before them.

For that last row, the tones start at 61 and the 30th falls 90 seconds into the wait, when the clock reads 0. SecondsBetween already handles the wrap by adding a day before fmod, so the same helper turns a tone's clock reading into an offset from the start. The expected end is 121 seconds, one second past the limit, as in the existing row where one minute runs out.

Some sequences are not evenly spaced, and first_beep cannot describe them. I put those in a separate test, KeysShiftTheBeeps, with explicit lists of moments. With a limit of 1, an 'a' at 2.5 and an Enter 2.25 seconds later should give tones at 1, 2, 3.5 and 4.5, because the wait for an idle second starts again after the key. With a limit of 2, an F2 at 61.5 should add its own tone between 61 and 62.5. A third case has an F2 at 0.25 and an 'a' at 0.75, where only the F2 sounds and the next idle tone comes at 1.75.

The two tests compare moments differently. The table contains delays such as 0.2 that have no exact binary form, so the tones there get the 1e-6 tolerance already used for the elapsed time. The new test uses only multiples of a quarter second, which stay exact when added to noon, so whole vectors can be compared with EXPECT_EQ. A failure then prints both lists, which is more useful than a single mismatched number.

I avoid two boundaries in the new cases. No key arrives exactly when a one-second wait ends, since the console contract does not say whether the key or the time-out wins in that case. No idle read falls strictly between 60 and 61 seconds with a limit of 2 either, because the existing rows settle those two points but not the ones between them. Each new expectation therefore rests on the documented behaviour or on a check that already exists.

No existing check becomes weaker. The count, the text, the elapsed time, the frequency and the tick length are all still compared in every row, and the moment comes on top of them. The failure message for a moment also names the number of the beep, since a bare case name would not show which of 60 tones is off. The comment at the top of the file and the one above ScanCase need new wording, because both describe what the cases hold and check.

@@ -1,7 +1,8 @@
 /*
  * Runs SCAN_IN against a scripted console, a simulated clock and a recording speaker, so that
- * minutes of waiting can be checked for text, beeps and elapsed time. Each scripted key carries
- * its delay after the previous one, and reading or timing out moves the clock. Further tests cover
+ * minutes of waiting can be checked for text, elapsed time and the moment of each beep. Each
+ * scripted key carries its delay after the previous one, and reading or timing out moves the
+ * clock. Further tests cover beeps interrupted by keys,
  * keys typed too early and the untouched screen, and AMPM and CURTIME are checked on fixed times.
  */
 #include "toolkit/timedinput.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "services/keys.h"
+#include "services/speaker.h"
 #include "support/rig.h"
 
 namespace quendral {
@@ -26,12 +28,44 @@
 // that a timed wait runs out instead of meeting the end of input.
 constexpr double kMuchLater = 1000;
 
+// Keeps the clock's reading with each tone, which test::RecordingSpeaker does not. Like there, a
+// tone takes no time.
+class TimedSpeaker : public Speaker {
+ public:
+  struct Tone {
+    double frequency, ticks;
+    double at;  // seconds since midnight
+  };
+  explicit TimedSpeaker(Clock& clock) : clock_(clock) {}
+  void TONE(double frequency, double ticks) override {
+    tones_.push_back({frequency, ticks, clock_.Seconds()});
+  }
+  const std::vector<Tone>& tones() const { return tones_; }
+
+ private:
+  Clock& clock_;
+  std::vector<Tone> tones_;
+};
+
+// What SCAN_IN needs of a test::Rig, with a TimedSpeaker in it.
+struct TimedRig {
+  explicit TimedRig(double start)
+      : clock(start), console(&clock), speaker(clock), ctx(screen, console, clock, speaker) {}
+
+  Screen screen;
+  test::FakeClock clock;
+  test::FakeConsole console;
+  TimedSpeaker speaker;
+  ToolkitContext ctx;
+};
+
 struct Key {
   int code;
   double after;  // seconds after the previous key was read
 };
 
-// The start time stands last so that cases beginning at noon can leave it out.
+// The first beep and the start time stand last so that silent cases and cases beginning at noon
+// can leave them out.
 struct ScanCase {
   const char* name;
   double timeout;  // minutes
@@ -39,6 +73,7 @@
   std::string result;
   size_t beeps;
   double seconds_taken;
+  double first_beep = 0;  // seconds after the start; the others follow one second apart
   double start = kNoon;
 };
 
@@ -63,11 +98,19 @@
        "A",
        0,
        0},
-      {"one minute runs out with a beep per second", 1, {{kEnter, kMuchLater}}, kEscText, 60, 61},
-      {"key after the deadline is dropped", 1, {{kEnter, 60.5}}, kEscText, 60, 60.5},
+      {"one minute runs out with a beep per second",
+       1,
+       {{kEnter, kMuchLater}},
+       kEscText,
+       60,
+       61,
+       1},
+      {"time-out drops typed text", 1, {{'a', 0.5}, {kEnter, kMuchLater}}, kEscText, 59, 60.5, 1.5},
+      {"key after the deadline is dropped", 1, {{kEnter, 60.5}}, kEscText, 60, 60.5, 1},
       {"no beep before the last minute", 2, {{kEnter, 60.5}}, "", 0, 60.5},
-      {"beeps start in the last minute", 2, {{kEnter, 62.5}}, "", 2, 62.5},
-      {"half a minute is all warning", 0.5, {{kEnter, kMuchLater}}, kEscText, 30, 31},
+      {"beeps start in the last minute", 2, {{kEnter, 62.5}}, "", 2, 62.5, 61},
+      {"a minute and a half warns after 30 seconds", 1.5, {{kEnter, 32.5}}, "", 2, 32.5, 31},
+      {"half a minute is all warning", 0.5, {{kEnter, kMuchLater}}, kEscText, 30, 31, 1},
       {"time-out 0 ends once the clock moves", 0, {{kEnter, kMuchLater}}, kEscText, 0, 1},
       {"time-out 0 still reads a key at once", 0, {{kEnter, 0}}, "", 0, 0},
       {"negative time-out ends at the first test", -1, {{kEnter, 0}}, kEscText, 0, 0},
@@ -76,7 +119,8 @@
        {{'a', 0.2}, {kF(2), 0.2}, {'b', 0.2}, {kEnter, 0.2}},
        "ab",
        1,
-       0.8},
+       0.8,
+       0.4},
       {"F2 before the last minute stays silent", 2, {{kF(2), 0.5}, {kEnter, 0}}, "", 0, 0.5},
       // The Enter is a guard: a clock that is not counted across midnight
       // would reach it instead of timing out.
@@ -86,20 +130,57 @@
        kEscText,
        60,
        301,
+       241,
        kDay - 120},
+      // Here midnight falls among the beeps, at the 30th of them.
+      {"beeps go on across midnight", 2, {{kEnter, 400}}, kEscText, 60, 121, 61, kDay - 90},
   };
   for (const ScanCase& c : cases) {
     // A new rig for each case starts the clock and the list of tones afresh.
-    test::Rig rig(true, c.start);
+    TimedRig rig(c.start);
     for (const Key& key : c.keys) rig.console.Push(key.code, key.after);
     EXPECT_EQ(SCAN_IN(rig.ctx, c.timeout), c.result) << c.name;
     EXPECT_EQ(rig.speaker.tones().size(), c.beeps) << c.name;
     // Delays such as 0.3 have no exact binary form, so their sum needs a tolerance.
     EXPECT_NEAR(SecondsBetween(c.start, rig.clock.Seconds()), c.seconds_taken, 1e-6) << c.name;
-    for (const auto& tone : rig.speaker.tones()) {
-      EXPECT_EQ(tone.frequency, 2000) << c.name;
-      EXPECT_EQ(tone.ticks, 1) << c.name;
+    const auto& tones = rig.speaker.tones();
+    for (size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_EQ(tones[i].frequency, 2000) << c.name;
+      EXPECT_EQ(tones[i].ticks, 1) << c.name;
+      const double expected = c.first_beep + static_cast<double>(i);
+      EXPECT_NEAR(SecondsBetween(c.start, tones[i].at), expected, 1e-6)
+          << c.name << ", beep " << i + 1;
     }
+  }
+}
+
+// Each key read starts the wait for an idle second again, so the beeps after it are counted from
+// that key and not from the start of the call. All delays are multiples of a quarter second,
+// which add up without rounding, so the moments can be compared exactly.
+TEST(ScanIn, KeysShiftTheBeeps) {
+  using namespace keys;
+  const struct Case {
+    const char* name;
+    double timeout;  // minutes
+    std::vector<Key> keys;
+    std::string result;
+    std::vector<double> beeps;  // seconds after the start
+  } cases[] = {
+      {"typed key delays the next beep", 1, {{'a', 2.5}, {kEnter, 2.25}}, "a", {1, 2, 3.5, 4.5}},
+      {"F2 beeps at once, a typed key does not",
+       1,
+       {{kF(2), 0.25}, {'a', 0.5}, {kEnter, 1.5}},
+       "a",
+       {0.25, 1.75}},
+      {"F2 in the last minute", 2, {{kF(2), 61.5}, {kEnter, 1.5}}, "", {61, 61.5, 62.5}},
+  };
+  for (const Case& c : cases) {
+    TimedRig rig(kNoon);
+    for (const Key& key : c.keys) rig.console.Push(key.code, key.after);
+    EXPECT_EQ(SCAN_IN(rig.ctx, c.timeout), c.result) << c.name;
+    std::vector<double> beeps;
+    for (const auto& tone : rig.speaker.tones()) beeps.push_back(SecondsBetween(kNoon, tone.at));
+    EXPECT_EQ(beeps, c.beeps) << c.name;
   }
 }
 
